The benchmarks time recording a visit and taking it back as one pair and report a single averaged figure. When that figure rises on a long sheet, nobody can tell which of the two operations has begun to walk the table, and a slow one is diluted by the other.

Report the cost of recording and the cost of taking back separately as well, at the same three sheet lengths, without clock overhead dominating such short operations. The existing paired benchmarks must keep their names, their figures and their check that the sheet returns to its size.

The measured loop in `RecordAndUndo` enters one visit of `Sixty` and calls `match.aTorolExecute()` straight afterwards. Both calls fall inside the same timed iteration, and the `ns_per_op` counter divides the elapsed time by two operations per iteration. The reported number is therefore the mean of two different operations, and nothing in the output says how it splits between them.

That matters because the two operations have separate reasons to become slow. `EnterVisit` appends or completes a row, while `aTorolExecute` takes the last visit back, so a table walk could enter either one alone. Suppose each costs 100 ns on 10 rows, and undoing grows to 300 ns on 100000 rows while recording stays at 100 ns. The paired figure goes from 100 to 200, which looks like a doubling of both, although one has tripled and the other has not moved. With separate figures, recording shows 100 and 100, and undoing shows 100 and 300.

The obvious approach is to keep one visit per iteration and wrap the unwanted half in `PauseTiming` and `ResumeTiming`. I don't want that, because each of those calls has a cost of its own, and for an operation this short it could outweigh the thing being measured. Reading a clock around a single visit has the same weakness on a smaller scale. Instead I record a batch of visits, read `steady_clock`, take the whole batch back and read it again. Three clock readings then serve a full batch, and `SetIterationTime` reports only the half of interest. The new benchmarks have to be registered with `UseManualTime()`, so that the library bases its rates and its choice of iteration count on that value.

A batch changes what can be told apart. The opener's visit appends a row and the other player's visit completes it, so consecutive visits alternate between the two kinds. I therefore don't try to split append from completion in the new figures: `BM_RecordVisit` and `BM_UndoVisit` each average over both kinds in equal parts. The batch size has to be even for that, and also for the batch to consist of whole rounds. The existing pair, `BM_AppendRowAndUndo` and `BM_CompleteRowAndUndo`, still separates the two kinds, so the two sets complement each other and I keep both.

I choose 64 visits, which is 32 rows. Starting from 10 rows the sheet grows to 42 and returns to 10; starting from 100000 it grows to 100032 and returns. The short sheet stays short throughout, so comparing the three lengths still means something. Each player adds 32 visits of 60, or 1920 points, on top of what the filled sheet holds, which is far from the 32-bit limit that the match checks. The view's check box is always unchecked, so no visit should be treated as a bust.

The size check at the end should guard the new loop too. After every iteration the sheet must be back at `rows`, because as many visits are taken back as were entered. If visits were refused during the recording half, the undo half would eat into the filled rows, and the final `RecordCount()` would come out too small. The existing `SkipWithError` message describes that failure correctly, so I reuse it as it stands.

The check, `SetItemsProcessed` and the `ns_per_op` counter would otherwise be copied into the second function with only the operation count changed. I move them into a small helper, `Finish`, that takes the expected row count and the number of timed operations per iteration. `RecordAndUndo` passes 2, so 1000 iterations still give 2000 items and the counter has the same numerator as now. The new function passes the batch size, because only one half of the work is inside the reported time; 1000 iterations give 64000 items there.

The time column of the new benchmarks covers a batch of 64 operations, whereas the paired ones show two operations. Anyone comparing the two sets should read `ns_per_op`, which is normalised in both. The wall time of a new benchmark is also longer than its reported time, since the other half runs untimed; that is the price of avoiding pauses.

There is no separate unit test to write for this, because the end check is what pins the behaviour down. It should pass at 10, 1000 and 100000 rows for both new benchmarks, as it has to for the paired ones. I don't add a threshold on the ratio between lengths: timings vary from machine to machine, and a hard limit would fail for reasons unrelated to the table.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -34,6 +35,11 @@
 const std::string One = "1";
 const std::string Sixty = "60";
 
+// Visits recorded, then taken back, between two clock readings when one half
+// is timed alone: enough to drown the cost of the clock, few enough to keep a
+// short sheet short. Even, so that a batch is whole rounds.
+constexpr int Batch = 64;
+
 void Enter(QuietView& view, kelvra::Match& match, const std::string& visit)
 {
     view.typed = visit;
@@ -53,6 +59,18 @@
         Enter(view, match, One);
 }
 
+// Checks that the sheet is back at `rows` and reports the time of one of the
+// `ops` operations timed in each iteration.
+void Finish(benchmark::State& state, const kelvra::Match& match, int rows, int ops)
+{
+    if (match.Table().RecordCount() != rows)
+        state.SkipWithError("the sheet did not return to its size");
+    state.SetItemsProcessed(ops * state.iterations());
+    state.counters["ns_per_op"] = benchmark::Counter(
+        static_cast<double>(ops) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+}
+
 void RecordAndUndo(benchmark::State& state, bool completing)
 {
     QuietView view;
@@ -63,19 +81,45 @@
         Enter(view, match, Sixty);
         match.aTorolExecute();
     }
-    if (match.Table().RecordCount() != rows + (completing ? 1 : 0))
-        state.SkipWithError("the sheet did not return to its size");
     // Two operations per iteration: one visit recorded, one taken back.
-    state.SetItemsProcessed(2 * state.iterations());
-    state.counters["ns_per_op"] = benchmark::Counter(
-        2.0 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    Finish(state, match, rows + (completing ? 1 : 0), 2);
+}
+
+enum class Half { Record, Undo };
+
+// Records a batch of visits and takes it back, but reports the time of one
+// half only, so a walk of the table shows in the operation that does it.
+// Needs UseManualTime().
+void TimeHalf(benchmark::State& state, Half half)
+{
+    using Clock = std::chrono::steady_clock;
+    QuietView view;
+    kelvra::Match match(view, "/nonexistent-kelvra-bench-folder");
+    const int rows = static_cast<int>(state.range(0));
+    Fill(view, match, rows, false);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int v = 0; v < Batch; ++v)
+            Enter(view, match, Sixty);
+        const auto recorded = Clock::now();
+        for (int v = 0; v < Batch; ++v)
+            match.aTorolExecute();
+        const auto undone = Clock::now();
+        const std::chrono::duration<double> spent =
+            half == Half::Record ? recorded - start : undone - recorded;
+        state.SetIterationTime(spent.count());
+    }
+    Finish(state, match, rows, Batch);
 }
 
 void BM_AppendRowAndUndo(benchmark::State& state) { RecordAndUndo(state, false); }
 void BM_CompleteRowAndUndo(benchmark::State& state) { RecordAndUndo(state, true); }
+void BM_RecordVisit(benchmark::State& state) { TimeHalf(state, Half::Record); }
+void BM_UndoVisit(benchmark::State& state) { TimeHalf(state, Half::Undo); }
 
 BENCHMARK(BM_AppendRowAndUndo)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_CompleteRowAndUndo)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RecordVisit)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK(BM_UndoVisit)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
 
 } // namespace
